Moving the older transaction index out of the block tree database can finish with records missing. When part of the old records cannot be read, the walk passes over them, the move still reports success, and the new index claims to be complete although some transactions cannot be found. Such a fault must stop the move with the usual database error, before anything more is written or the pending migration is marked as done. The progress display must also end whenever the move ends, including on cancellation or failure. Log texts and reported percentages stay as they are.

MigrateData walks the old records with a cursor, collects them in two batches, and hands both batches to WriteTxIndexMigrationBatches whenever either estimate passes m_migration_batch_size, and once more at the end. When the walk was not interrupted, the last pair of batches also erases DB_TXINDEX_BLOCK from the block tree and writes the stored locator under DB_BEST_BLOCK. From then on the new database claims every block up to that locator.

The weakness is how the code decides that the walk is complete. The only thing it looks at is the interrupted flag, so any other way for the loop to stop counts as success. CDBIterator has a documented trap here: when a block of the database fails its checksum, LevelDB skips the unreadable records and reports the fault only through CheckStatus. A walk that must see every record has to call CheckStatus, and this one does not.

The consequence is permanent and silent. The skipped records never reach the new database, DB_TXINDEX_BLOCK is gone so no later start resumes the move, and the locator tells the sync thread that those blocks are already indexed. FindTx then simply returns false for the affected ids, which looks the same as an unknown transaction. Nobody learns that the index has a hole.

Take an old database with 1000 records, one table block of which holds 40 records and fails its checksum. All 1000 together are far below the batch size of about 16 MiB, so only the final write happens. Today the batches carry 960 records, DB_TXINDEX_BLOCK is erased, DB_BEST_BLOCK is written, "[DONE]." is logged and the function returns true. With the new lines, CheckStatus throws before that write, so the old database keeps its records and its marker, and the new one receives nothing.

I put the check inside WriteTxIndexMigrationBatches, as its first statement, and pass the cursor in. One check after the loop would catch the false completion, but it would come too late for a long move: earlier calls would already have written batches and run CompactRange over a key range that contains the unreadable block. Checking before each write means that no batch collected across a known fault is written, erased or compacted.

This position also covers the two less obvious endings. If Seek itself lands on a damaged block, the cursor may be invalid at once and the loop body may never run; today that counts as a finished migration of zero records. If a shutdown request interrupts the walk, the final call still writes what was read, and it now checks the cursor first as well. Both cases pass through the same function, so neither needs a condition of its own.

I let the dbwrapper_error propagate instead of catching it and returning false. CheckStatus logs the fault before throwing, and WriteBatch, which the same function calls, already reports its failures by throwing this type. Whoever calls MigrateData therefore has to cope with this exception today. Turning it into a false return would make one database failure behave differently from another in the same function, and it would add a second log line for the same fault.

A different choice would be to save the records read so far in the current batch and fail only afterwards. I decide against it, because the fault may lie anywhere inside the range the batch covers, and compacting that range is exactly what I want to avoid. Batches written before the fault was met stay moved, and the rest stays in the block tree with DB_TXINDEX_BLOCK. A later start meets the same fault and stops again, so the user probably has to reindex, which is the honest outcome for a damaged database.

Throwing from more places makes a second flaw matter more. The closing call ShowProgress("", 100, false) sits only on the success path. After "[CANCELLED]." the function returns with the display still at its last percentage, and the same is true when GetValue fails or a batch write throws. A new exception path would leave the display open once more, so I want the display to end with the scope and not with one particular return.

For that I gather the title, the record count and the last reported tenth in a small class, MigrationProgress, whose destructor makes the closing call. Adding the closing call before each return would be shorter, but it would miss every exception and could be forgotten on the next early exit. The success path calls Close explicitly, so that the display still ends before "[DONE]." is logged, and the m_open flag keeps the destructor from making the closing call a second time.

The percentage calculation moves into that class without a change in its results. It still runs on every 256th record and still derives the estimate from the first two bytes of the id. IdPrefix already combines those two bytes for an entry, so I give it an overload for a plain id and let the entry version call it. The sort keeps its calls as they are and gets the same bucket numbers.

As an example, suppose the 256th record has an id starting with the bytes 0x80 and 0x00. The prefix is 32768, the expression gives 50.5, and the cast makes it 50. Under both the present and the new lines, ShowProgress receives 50 and the log gets the 50% line, because 0 is below 5. If a shutdown request then stops the walk, the present code leaves the display at 50, whereas the new code follows "[CANCELLED]." with the closing call.

An undamaged migration needs the same writes in the same order as before: the new records synced, then the old ones erased, then the range compacted. CheckStatus only reads the state of the iterator, so its cost per batch is negligible beside a synced write. The progress object is created only once a locator has been read, so a start with nothing to migrate shows no display, as today.

A test for the fault should put the old records in an on-disk block tree, compact them into a table file, flip a byte inside a data block, and reopen the database. MigrateData should then throw dbwrapper_error, the DB_TXINDEX_BLOCK record should still be there, and the new database should have no best block. A second test can listen to ShowProgress and require that the last call carries 100 after a cancelled run, after an unparsable record, and exactly once after a successful run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -44,10 +45,15 @@
 using TxKey = std::pair<uint8_t, uint256>;
 
 //! Writes the new records (synced) before erasing the old ones, compacts the
-//! moved range of the old database, and empties both batches.
-void WriteTxIndexMigrationBatches(CDBWrapper& newdb, CDBWrapper& olddb, CDBBatch& batch_newdb,
-                                  CDBBatch& batch_olddb, const TxKey& begin_key, const TxKey& end_key)
-{
+//! moved range of the old database, and empties both batches. Throws
+//! dbwrapper_error, with nothing written, when the walk of `cursor` that
+//! filled the batches met records it could not read: LevelDB skips those and
+//! tells only when asked.
+void WriteTxIndexMigrationBatches(const CDBIterator& cursor, CDBWrapper& newdb, CDBWrapper& olddb,
+                                  CDBBatch& batch_newdb, CDBBatch& batch_olddb, const TxKey& begin_key,
+                                  const TxKey& end_key)
+{
+    cursor.CheckStatus();
     newdb.WriteBatch(batch_newdb, /*fSync=*/true);
     olddb.WriteBatch(batch_olddb);
     olddb.CompactRange(begin_key, end_key);
@@ -55,11 +61,63 @@
     batch_olddb.Clear();
 }
 
+//! The first two bytes of an id, as a number that grows with the id.
+uint32_t IdPrefix(const uint256& id)
+{
+    return (uint32_t{*id.begin()} << 8) | uint32_t{*(id.begin() + 1)};
+}
+
 //! The first two bytes of an entry's id, as a bucket number.
 uint32_t IdPrefix(const TxEntry& entry)
 {
-    return (uint32_t{*entry.first.begin()} << 8) | uint32_t{*(entry.first.begin() + 1)};
-}
+    return IdPrefix(entry.first);
+}
+
+//! Reports the migration's progress to the log and the user interface. The
+//! display ends with this object, so also when the migration is cancelled,
+//! fails or throws.
+class MigrationProgress
+{
+public:
+    MigrationProgress() : m_title(_("Upgrading txindex database").translated)
+    {
+        LogPrintf("Upgrading txindex database... [0%%]\n");
+        uiInterface.ShowProgress(m_title, 0, true);
+    }
+    ~MigrationProgress() { Close(); }
+
+    MigrationProgress(const MigrationProgress&) = delete;
+    MigrationProgress& operator=(const MigrationProgress&) = delete;
+
+    //! Counts one record and reports at every 256th. Ids are uniform and
+    //! walked in ascending byte order, so their first two bytes estimate the
+    //! progress.
+    void RecordRead(const uint256& txid)
+    {
+        if (++m_count % 256 != 0) return;
+        const int percentage_done = static_cast<int>(IdPrefix(txid) * 100.0 / 65536.0 + 0.5);
+
+        uiInterface.ShowProgress(m_title, percentage_done, true);
+        if (m_report_done < percentage_done / 10) {
+            LogPrintf("Upgrading txindex database... [%d%%]\n", percentage_done);
+            m_report_done = percentage_done / 10;
+        }
+    }
+
+    //! Ends the display; later calls do nothing.
+    void Close()
+    {
+        if (!m_open) return;
+        m_open = false;
+        uiInterface.ShowProgress("", 100, false);
+    }
+
+private:
+    const std::string m_title;
+    int64_t m_count{0};
+    int m_report_done{0};  //!< the last tenth written to the log
+    bool m_open{true};
+};
 
 }  // namespace
 
@@ -151,11 +209,7 @@
         return true;
     }
 
-    const std::string progress_title = _("Upgrading txindex database").translated;
-    int64_t count = 0;
-    LogPrintf("Upgrading txindex database... [0%%]\n");
-    uiInterface.ShowProgress(progress_title, 0, true);
-    int report_done = 0;
+    MigrationProgress progress;
 
     CDBBatch batch_newdb(*this);
     CDBBatch batch_olddb(block_tree_db);
@@ -179,19 +233,7 @@
             break;
         }
 
-        if (++count % 256 == 0) {
-            // Ids are uniform and walked in ascending byte order, so their
-            // first two bytes estimate the progress.
-            const uint256& txid = key.second;
-            const uint32_t high_bits = (uint32_t{*(txid.begin() + 0)} << 8) + uint32_t{*(txid.begin() + 1)};
-            const int percentage_done = static_cast<int>(high_bits * 100.0 / 65536.0 + 0.5);
-
-            uiInterface.ShowProgress(progress_title, percentage_done, true);
-            if (report_done < percentage_done / 10) {
-                LogPrintf("Upgrading txindex database... [%d%%]\n", percentage_done);
-                report_done = percentage_done / 10;
-            }
-        }
+        progress.RecordRead(key.second);
 
         CDiskTxPos value;
         if (!cursor->GetValue(value)) {
@@ -203,26 +245,27 @@
         if (batch_newdb.SizeEstimate() > m_migration_batch_size ||
             batch_olddb.SizeEstimate() > m_migration_batch_size) {
             // Erasing records under the cursor is safe: it walks a snapshot.
-            WriteTxIndexMigrationBatches(*this, block_tree_db, batch_newdb, batch_olddb, prev_key, key);
+            WriteTxIndexMigrationBatches(*cursor, *this, block_tree_db, batch_newdb, batch_olddb, prev_key, key);
             prev_key = key;
         }
     }
 
     // Completed: the new database is caught up to the old records' block,
-    // and the old database holds none of them any more.
+    // and the old database holds none of them any more. That holds only if
+    // the walk read every record, which is checked before this is written.
     if (!interrupted) {
         batch_olddb.Erase(DB_TXINDEX_BLOCK);
         batch_newdb.Write(DB_BEST_BLOCK, locator);
     }
 
-    WriteTxIndexMigrationBatches(*this, block_tree_db, batch_newdb, batch_olddb, begin_key, key);
+    WriteTxIndexMigrationBatches(*cursor, *this, block_tree_db, batch_newdb, batch_olddb, begin_key, key);
 
     if (interrupted) {
         LogPrintf("[CANCELLED].\n");
         return false;
     }
 
-    uiInterface.ShowProgress("", 100, false);
+    progress.Close();
     LogPrintf("[DONE].\n");
     return true;
 }
